The watch list is shared by several programs, so it can hold two entries for the same command of one program. The tests do not cover that case, although setting or clearing a shortcut is meant to affect just the first of them. Please add coverage for both operations by command id on such a list: the first match goes, and the later one keeps its values and its order. The clearing case should also include another program's entry with the same command id, which must survive. Otherwise, a change that wipes additional entries could go unnoticed.

The contract of `setShortcut` and `clearShortcut` speaks of the program's first entry for a command. The description at the top of the tests is looser: it says that a change touches "the caller's own matching entry", as if there could be just one. When every write goes through these functions, there should indeed be at most one. But the programs do not lock the file between them, and other programs write to it too, so a list with a repeated command is a legitimate input.

The cause of the gap is the fixture. `sharedWatchList()` takes no arguments and always writes the same fixed list, which ends with Strandby's `createProject`. A test that wants a second `newProject` has to build a whole file of its own or append to the list after reading it back. With no repeated command in the fixture, an implementation that removes every match gives the same result as one that stops at the first.

I want the fixture to accept additional entries that follow the four fixed ones, with an empty list as the default. Calls without an argument then write the same file as before, and the places the existing tests rely on do not move. Putting a duplicate into the fixed list itself would be simpler, but it would change the counts and positions that other tests probably check. A second fixture function would repeat most of the first, including the manager's own key, for the sake of one or two entries.

For setting, I add a second Strandby `newProject` with key code 0x11 and modifiers 0x900. The list then has five entries, with `newProject` at places 1 and 4. After setting key code 0x0E with modifiers 0x300, the entry at place 1 must be gone, the 0x11 entry must stand at place 3, and the new one must come last at place 4. The count is still five. An implementation that removes both old entries would leave four, and one that picks the last match would keep the wrong key code. The test tells both apart from the right behaviour.

For clearing, I add two entries: the launcher's own `newProject`, and behind it Strandby's second one. That order is deliberate. The first clear takes place 1 out of six entries and leaves five. The launcher's entry is then at place 3 and Strandby's duplicate at place 4, so a comparison on the command id alone would take the launcher's entry on the second clear. The right result is that the last entry goes and four remain, with the launcher's `newProject` at the end. A third clear finds no Strandby match, still returns true, and leaves those four as they are.

I compare complete entry lists rather than sizes and single fields. Each test reads the list once before the change, applies the expected removal to that copy, and compares it with what the file holds afterwards. This covers order and values together, including the launcher's entry that has `commandparams` instead of an id. It also avoids spelling out that entry's integer types again, since both sides come from the same reader. The entry appended by `setShortcut` can be compared with `watchListEntry`, because that helper produces the four keys that an entry with a command id carries.

Both tests check the size of the starting list with `ASSERT_EQ` before they remove anything from the expected copy. `removeAt(1)` on a list that failed to load would be out of range, so a broken fixture has to stop the test there instead of causing a confusing crash. Each call that changes the file is also asserted, so a failed write is not mistaken for a wrong choice of entry.

I keep this to matches by command id. `clearShortcut` takes nothing else, and using the same command in both tests makes their expectations easy to compare. The description at the top should also say "first matching entry", since that is the rule the tests now check. No program code has to change, because the expectations follow from the documented contract.

@@ -2,9 +2,9 @@
  * Checks how shortcuts are set, cleared and read in a property-list file that several programs
  * share. Most of the tests build a temporary list with entries of two programs, change it through
  * setShortcut or clearShortcut, and read the file again to compare the entries and their order.
- * The rule behind them is that a change touches the caller's own matching entry and leaves the
- * rest of the file as it was. Files that are missing or cannot be used are covered separately, and
- * so is the place of the real list.
+ * The rule behind them is that a change touches the caller's own first matching entry and leaves
+ * the rest of the file as it was, even a second entry for the same command. Files that are missing
+ * or cannot be used are covered separately, and so is the place of the real list.
  */
 #include "PropertyList.h"
 #include "ShortcutKeyTestSupport.h"
@@ -23,8 +23,9 @@
 const QString strandby = QStringLiteral("com.tarnwell.Strandby");
 const QString launcher = QStringLiteral("com.tarnwell.AppLauncher");
 
-// A watch list other programs have written to, with a key of the manager's own.
-QString sharedWatchList()
+// A watch list other programs have written to, with a key of the manager's own. The extra entries
+// follow the four fixed ones, so the places of those stay the same.
+QString sharedWatchList(const QVariantList &extraEntries = {})
 {
     const QString path = testsupport::makeTempDir(QStringLiteral("watch")) + QStringLiteral("/watch.plist");
     // The tests rely on this order: the launcher's open, newProject, the launcher's entry with
@@ -38,7 +39,7 @@
                                   {QStringLiteral("commandparams"), QVariantList{QStringLiteral("Velmora")}},
                                   {QStringLiteral("keycode"), 9},
                                   {QStringLiteral("modifiers"), 0x1800}},
-                      watchListEntry(strandby, QStringLiteral("createProject"), 0x08, 0x300)}}};
+                      watchListEntry(strandby, QStringLiteral("createProject"), 0x08, 0x300)} + extraEntries}};
     // The function returns a value, so the fatal ASSERT form cannot be used here.
     EXPECT_TRUE(platform::PropertyList::writeFile(root, path));
     return path;
@@ -118,6 +119,43 @@
     ASSERT_EQ(list.size(), 3);
     for (const QVariant &e : list)
         EXPECT_NE(e.toMap().value(QStringLiteral("commandid")).toString(), QStringLiteral("newProject"));
+}
+
+TEST(ShortcutWatchList, SettingReplacesOnlyTheFirstOfTwoMatchingEntries)
+{
+    // Strandby's newProject stands at place 1 and, with another key, at place 4.
+    const QString path =
+        sharedWatchList(QVariantList{watchListEntry(strandby, QStringLiteral("newProject"), 0x11, 0x900)});
+    QVariantList expected = watchlist::entries(watchlist::read(path));
+    ASSERT_EQ(expected.size(), 5);
+
+    ASSERT_TRUE(watchlist::setShortcut(path, strandby, QStringLiteral("newProject"), {}, 0x0E, 0x300));
+    expected.removeAt(1);
+    expected.append(watchListEntry(strandby, QStringLiteral("newProject"), 0x0E, 0x300));
+    EXPECT_EQ(watchlist::entries(watchlist::read(path)), expected);
+}
+
+TEST(ShortcutWatchList, ClearingTakesTheCallersMatchingEntriesOneAtATime)
+{
+    // The launcher's newProject stands before Strandby's second one, so a match on the command
+    // alone would take the wrong entry.
+    const QString path =
+        sharedWatchList(QVariantList{watchListEntry(launcher, QStringLiteral("newProject"), 0x2D, 0x100),
+                                     watchListEntry(strandby, QStringLiteral("newProject"), 0x11, 0x900)});
+    QVariantList expected = watchlist::entries(watchlist::read(path));
+    ASSERT_EQ(expected.size(), 6);
+
+    ASSERT_TRUE(watchlist::clearShortcut(path, strandby, QStringLiteral("newProject")));
+    expected.removeAt(1);
+    EXPECT_EQ(watchlist::entries(watchlist::read(path)), expected);
+
+    ASSERT_TRUE(watchlist::clearShortcut(path, strandby, QStringLiteral("newProject")));
+    expected.removeLast();
+    EXPECT_EQ(watchlist::entries(watchlist::read(path)), expected);
+
+    // Only the launcher's newProject is left now, and it is not Strandby's to clear.
+    ASSERT_TRUE(watchlist::clearShortcut(path, strandby, QStringLiteral("newProject")));
+    EXPECT_EQ(watchlist::entries(watchlist::read(path)), expected);
 }
 
 TEST(ShortcutWatchList, MissingOrDamagedFilesStartANewList)
